Every printout built by the print menu commands borrows the locals of the command that made it: the date, the teacher and room codes, the name tables. It can therefore only be drawn while that command is still running. A Druckbefehl that is kept or drawn any later reads freed memory, and the only protection is a set of comments. Make the printouts of all these commands self-sufficient, so that they stay drawable for as long as the Sitzung exists. Pages, subjects, order, file names and questions to the user must stay as they are.

The header comment of this file states the weakness itself: each drawing function captures the command's local data by reference, so every printout must be drawn before the command returns. That rule holds today because the pages are drawn inside `ablauf_->ausfuehren`. But a `Druckbefehl` is an ordinary struct with a vector of `std::function` objects. Nothing in its type tells anyone who copies it that its contents expire when a particular stack frame ends.

The borrowed data differs from command to command. `gesamtplan_drucken` captures `d` by reference. `lehrerplan` and `raumplan` capture both `d` and `code`, and `code` is an element of a vector that belongs to the caller. The substitution sheets capture everything with `[&]`, and so do the overviews. The landscape class plans go furthest: their `Langnamen` refers to two local `Namenstabelle` objects and also holds a lookup that captures `this`.

Take the teacher code "Mü" as an example. Today the printout gets the subject "Mü" as its own `QString`, but the lambda keeps only a reference to the string in the command's list. While the command runs, `drucke_lehrerplan` receives "Mü". Once the command has returned, the list is destroyed, and the same call reads a dead string as well as a dead `Druckdaten`. With captures by value, the lambda holds its own "Mü" and its own date, and the call receives the same arguments at either moment.

I want the rule to be that a printout owns whatever the command worked out for it. For the date, the codes, the class column and the flags, that simply means copying. `Druckdaten` consists of two references and one `std::string`, so a copy per printout is cheap even when every teacher is chosen. All copies come from the one `Druckdaten` of the command, so its printouts still carry the same date.

The two references inside `Druckdaten` lead to the plan and the options of the `Sitzung`, and copying the struct does not copy those. I leave it that way deliberately. `Sitzung` is the state of the whole run, and `DruckBefehle` itself only holds a reference to it. The guarantee is therefore that a printout lives as long as the session, not that it freezes the plan. If the plan changes before a page is drawn, the page shows the changed plan, and a comment should say so.

Copying the plan into each printout would be the alternative. The record is 37340 bytes, and `klassenplan`, `lehrerplan` and `raumplan` receive a `const Druckdaten&`, so they have no owner that they could share. A shared snapshot would need different signatures in the header, which is more than this problem asks for. Capturing by value works with the signatures as they stand.

The name tables need separate treatment, because `Langnamen` holds references to them. Copying a `Langnamen` would copy the references and solve nothing. I put both tables and the `Langnamen` that refers to them into one object, `Querplannamen`, and each landscape printout holds a `shared_ptr` to it. The tables are stored once per command, however many classes are chosen, and disappear with the last printout.

Two details of `Querplannamen` matter. The `Langnamen` member must be declared after the two tables, since it binds to them during construction. The object must also not be copyable, because the copy's `Langnamen` would still point at the tables of the source. Deleting the copy operations turns that mistake into a compile error.

The surname lookup currently captures `this` just to reach `sitzung_.kartei()`. I let it refer to the `Kartei` directly. The card index is still read when a page is drawn, as it is now, but the printout no longer depends on the `DruckBefehle` object. The same applies to the teacher list of the substitution sheets: the printout refers to the session's `Lehrerliste` without going through `this`. Capturing a reference parameter by reference binds to the object behind it, so this stays valid after the function that builds the printout has returned.

For the printouts that have no helper yet, I add small functions in the anonymous namespace, one each for the day plan, the landscape class plan, the overview and the substitution sheet. A function that takes its inputs as parameters and lists its captures is easy to check, whereas a `[&]` inside a command hides what it borrows. The overview function also serves `alle_plaene_als_pdf`, which today repeats the call to `drucke_kurzplan2` in a reference-capturing lambda of its own.

The lambdas passed to `fuer_jedes` may keep `[&]`. `fuer_jedes` calls `eintrag` in its loop while the command's locals are still alive, and it does not store it. Only the `Ausdruck` that comes back may be kept. This difference is easy to miss, so I note it in `fuer_jedes`.

Results should not change. Position 2 of the day list has the subject "Mi" and is drawn with `p + 1`, that is as day 3; afterwards the command passes 3 to the function that builds the printout, and `drucke_plan` receives 3 again. The overview still tests `nur_1_6` first and reads `stunden_0_8` when it is drawn, so the 1-6 overview uses `drucke_kurzplan3` with that option set and `drucke_kurzplan` without it. The landscape command still returns before reading any table when nothing is chosen.

The comments have to change along with the code. The header comment, the one in `klassenplan` about the caller's `Druckdaten`, the one in `lehrerplan` about the caller's list and the one in the substitution command all describe a restriction that no longer exists. Left in place, they would lead the next reader to preserve a limit for no reason. The new header comment names the one condition that remains, which is that the `Sitzung` outlives the printouts.

From the outside, a test can pin down that each command still produces the same subjects in the same order with the same pages, including the landscape plans with names from both tables and the overview with `stunden_0_8` on and off. The lifetime itself is harder to reach, because the commands hand their `Druckbefehl` straight to the `Druckablauf` and do not return it. For that part, the explicit capture lists are the main safeguard: none of them refers to a local of a command any more, and that can be read off each function on its own.

@@ -1,13 +1,25 @@
 /*
  * Turns the print menu commands into Druckbefehl objects and hands them to Druckablauf. Most
  * commands build a list of entries (days, classes, teachers, rooms), let the user choose positions
- * in the selection window, and then make one Ausdruck per chosen position. Its drawing function
- * captures the command's local data by reference. So every printout must be drawn before the
- * command returns, which happens inside ablauf_->ausfuehren. The landscape class plans and the two
- * edit commands read their name tables through the owned NamenstabelleDialog objects.
+ * in the selection window, and then make one Ausdruck per chosen position.
+ *
+ * A printout made here stays valid after its command has returned. Its drawing function owns what
+ * the command worked out for it: the date, the codes and the class column as copies, the name
+ * tables of the landscape class plans through a shared_ptr. What belongs to the Sitzung (plan,
+ * options, teacher list, card index) is only referred to and is read when a page is drawn. So the
+ * Sitzung must outlive the printouts; the command and the DruckBefehle object need not.
+ *
+ * The landscape class plans and the two edit commands read their name tables through the owned
+ * NamenstabelleDialog objects.
  */
 #include "ui/drucken/druck_befehle.h"
 
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/qt_text_1252.h"
 #include "core/kartei_dateien.h"
@@ -31,6 +43,70 @@
     return qstring_aus_1252(text_1252);
 }
 
+// The written-out names that all landscape class plans of one command share. Langnamen only refers
+// to its tables, so they are kept here together with it.
+struct Querplannamen {
+    Querplannamen(Namenstabelle faechertabelle, Namenstabelle raumtabelle, const Kartei& kartei)
+        : faecher(std::move(faechertabelle))
+        , raeume(std::move(raumtabelle))
+        , langnamen{faecher, raeume, [&kartei](std::string_view code) { return lehrername(kartei, code); }}
+    {
+    }
+    // A copy's langnamen would still refer to the tables of the object it was copied from.
+    Querplannamen(const Querplannamen&) = delete;
+    Querplannamen& operator=(const Querplannamen&) = delete;
+
+    const Namenstabelle faecher;
+    const Namenstabelle raeume;
+    // Declared after the tables, which it refers to. The surnames come from the card index of the
+    // Sitzung, read when a page is drawn.
+    const Langnamen langnamen;
+};
+
+// The functions below, like the members klassenplan, lehrerplan and raumplan, each make one
+// printout that does not depend on the locals of its command. They capture d by value: the copy has
+// its own date string and refers to the plan and the options of the Sitzung.
+
+// "Gesamtplan" of one day, with tag counted from 1.
+Druckbefehl::Ausdruck tagesplan(const Druckdaten& d, const std::string& name, int tag)
+{
+    return {q(name), [d, tag](Druckauftrag& a) { drucke_plan(a, d, tag); }};
+}
+
+// "Klassenplan quer" of the class column c. The printouts of one command share namen; the last one
+// to go frees the tables.
+Druckbefehl::Ausdruck querplan(const Druckdaten& d, const std::string& klasse, int c,
+                               const std::shared_ptr<const Querplannamen>& namen)
+{
+    return {q(klasse), [d, c, namen](Druckauftrag& a) { drucke_klassenplan_2(a, d, c, namen->langnamen); }};
+}
+
+// "Übersichtsplan" or "Übersichtsplan (1-6)". The subject is empty, as there is only one such
+// sheet.
+Druckbefehl::Ausdruck uebersichtsblatt(const Druckdaten& d, bool nur_1_6)
+{
+    return {QString(), [d, nur_1_6](Druckauftrag& a) {
+                // The full overview uses drucke_kurzplan2; the 1-6 overview uses drucke_kurzplan3
+                // when stunden_0_8 is set, and drucke_kurzplan otherwise.
+                if (!nur_1_6)
+                    drucke_kurzplan2(a, d);
+                else if (d.optionen.stunden_0_8)
+                    drucke_kurzplan3(a, d);
+                else
+                    drucke_kurzplan(a, d);
+            }};
+}
+
+// "Vertretungsplan" of one teacher. liste must be the teacher list of the Sitzung: the printout
+// refers to it and reads it when the page is drawn.
+Druckbefehl::Ausdruck vertretungsblatt(const Druckdaten& d, const Lehrerliste& liste, const std::string& code,
+                                       bool mit_vorschlaegen)
+{
+    return {q(code), [d, &liste, code, mit_vorschlaegen](Druckauftrag& a) {
+                drucke_vertretungsplan(a, d, liste, code, mit_vorschlaegen);
+            }};
+}
+
 } // namespace
 
 DruckBefehle::DruckBefehle(Sitzung& sitzung, Dialoge& dialoge, QWidget* eltern,
@@ -79,6 +155,8 @@
 void DruckBefehle::fuer_jedes(const QString& name, const QString& mehrzahl, const std::vector<int>& positionen,
                               const std::function<Druckbefehl::Ausdruck(int)>& eintrag)
 {
+    // eintrag is called only in the loop below, so it may refer to the caller's locals. The
+    // printouts it returns may not: they can be kept longer than the caller runs.
     Druckbefehl befehl{name, mehrzahl, {}};
     for (int p : positionen)
         befehl.ausdrucke.push_back(eintrag(p));
@@ -93,8 +171,7 @@
     // Positions are 0-based while drucke_plan takes the day 1-based: position 0 is printed as day
     // 1.
     fuer_jedes(QStringLiteral("Gesamtplan"), QStringLiteral("Gesamtpläne"), auswahl(tage), [&](int p) {
-        return Druckbefehl::Ausdruck{q(tage[static_cast<std::size_t>(p)]),
-                                     [&d, p](Druckauftrag& a) { drucke_plan(a, d, p + 1); }};
+        return tagesplan(d, tage[static_cast<std::size_t>(p)], p + 1);
     });
 }
 
@@ -103,8 +180,9 @@
     // The list position goes through klasse_an_position first, and the result is captured by
     // value.
     const int c = klasse_an_position(sitzung_.plan(), p);
-    // d is captured by reference, so the caller's Druckdaten must live until the command has run.
-    return {q(klassen[static_cast<std::size_t>(p)]), [&d, c](Druckauftrag& a) { drucke_klassenplan(a, d, c); }};
+    // d is captured by value as well, so the printout needs neither the caller's Druckdaten nor
+    // its list of classes afterwards.
+    return {q(klassen[static_cast<std::size_t>(p)]), [d, c](Druckauftrag& a) { drucke_klassenplan(a, d, c); }};
 }
 
 void DruckBefehle::klassenplaene_drucken()
@@ -127,28 +205,27 @@
     // The names as stored now; a table that cannot be read stops the print.
     faecher_dialog_->init();
     raeume_dialog_->init();
-    const Namenstabelle faecher = faecher_dialog_->tabelle();
-    const Namenstabelle raeume = raeume_dialog_->tabelle();
-    // The teacher lookup captures this and reads the card index when a page is drawn, not now.
-    const Langnamen namen{faecher, raeume,
-                          [this](std::string_view code) { return lehrername(sitzung_.kartei(), code); }};
+    // The printouts share these copies of the tables, so a later init or edit of the two dialogs
+    // does not reach them.
+    const auto namen = std::make_shared<const Querplannamen>(faecher_dialog_->tabelle(), raeume_dialog_->tabelle(),
+                                                             sitzung_.kartei());
     fuer_jedes(QStringLiteral("Klassenplan quer"), QStringLiteral("Klassenpläne quer"), positionen, [&](int p) {
         const int c = klasse_an_position(sitzung_.plan(), p);
-        return Druckbefehl::Ausdruck{q(klassen[static_cast<std::size_t>(p)]),
-                                     [&, c](Druckauftrag& a) { drucke_klassenplan_2(a, d, c, namen); }};
+        return querplan(d, klassen[static_cast<std::size_t>(p)], c, namen);
     });
 }
 
 Druckbefehl::Ausdruck DruckBefehle::lehrerplan(const Druckdaten& d, const std::string& code)
 {
-    // code refers to an element of the caller's list, so that list must stay alive until the
-    // command has run.
-    return {q(code), [&d, &code](Druckauftrag& a) { drucke_lehrerplan(a, d, code); }};
+    // code is an element of the caller's list; the printout keeps a copy, so the list may go once
+    // the printout is made.
+    return {q(code), [d, code](Druckauftrag& a) { drucke_lehrerplan(a, d, code); }};
 }
 
 Druckbefehl::Ausdruck DruckBefehle::raumplan(const Druckdaten& d, const std::string& code)
 {
-    return {q(code), [&d, &code](Druckauftrag& a) { drucke_raumplan(a, d, code); }};
+    // Copies code for the same reason as lehrerplan.
+    return {q(code), [d, code](Druckauftrag& a) { drucke_raumplan(a, d, code); }};
 }
 
 void DruckBefehle::lehrerplaene_drucken()
@@ -173,17 +250,7 @@
     const QString name = nur_1_6 ? QStringLiteral("Übersichtsplan (1-6)") : QStringLiteral("Übersichtsplan");
     // A single printout with an empty subject, so the file name is just name, and name also serves
     // as the plural.
-    const Druckbefehl befehl{name, name, {{QString(), [&](Druckauftrag& a) {
-                                               // The full overview uses drucke_kurzplan2; the 1-6
-                                               // overview uses drucke_kurzplan3 when stunden_0_8 is
-                                               // set, and drucke_kurzplan otherwise.
-                                               if (!nur_1_6)
-                                                   drucke_kurzplan2(a, d);
-                                               else if (d.optionen.stunden_0_8)
-                                                   drucke_kurzplan3(a, d);
-                                               else
-                                                   drucke_kurzplan(a, d);
-                                           }}}};
+    const Druckbefehl befehl{name, name, {uebersichtsblatt(d, nur_1_6)}};
     ablauf_->ausfuehren(befehl, ziel);
 }
 
@@ -217,7 +284,7 @@
     const QString name = QStringLiteral("Alle Pläne");
     // No selection window: the full overview comes first, then every class, teacher and room in
     // list order, all in one PDF file named in a save dialog.
-    Druckbefehl befehl{name, name, {{QString(), [&](Druckauftrag& a) { drucke_kurzplan2(a, d); }}}};
+    Druckbefehl befehl{name, name, {uebersichtsblatt(d, false)}};
     for (int p = 0; p < static_cast<int>(klassen.size()); ++p)
         befehl.ausdrucke.push_back(klassenplan(d, klassen, p));
     for (const std::string& code : lehrer)
@@ -237,12 +304,7 @@
     const bool mit_vorschlaegen = dialoge_.frage(QStringLiteral("Mit Vorschlägen drucken?"));
     const Druckdaten d = daten();
     fuer_jedes(QStringLiteral("Vertretungsplan"), QStringLiteral("Vertretungspläne"), druckauswahl_->gewaehlt(), [&](int p) {
-        const std::string& code = lehrer[static_cast<std::size_t>(p)];
-        // code here is a reference into lehrer; together with d and mit_vorschlaegen it stays
-        // alive while fuer_jedes runs the command.
-        return Druckbefehl::Ausdruck{q(code), [&](Druckauftrag& a) {
-                                         drucke_vertretungsplan(a, d, sitzung_.lehrerliste(), code, mit_vorschlaegen);
-                                     }};
+        return vertretungsblatt(d, sitzung_.lehrerliste(), lehrer[static_cast<std::size_t>(p)], mit_vorschlaegen);
     });
 }
 
